These tests check control values and pixel conversions in memory, but none of them opens a file. Loading a look file, writing a PNG, reading it back and asking for its size are all unchecked, although users meet the host tools through exactly those operations. Please cover them with real files on disk: a look file with several kinds of value, look files that must be refused with the reason for the first bad entry, a PNG round trip under both readings of its alpha, and files that are missing or are not PNGs. The tests should clean up after themselves and stay independent of each other.

The opening comment says the file covers control values from text and look files, plus the pixel conversions between premultiplied and straight alpha. In practice every one of those checks works on strings and arrays that are already in memory. `loadPreset`, `readPng`, `writePng` and `pngSize` are declared in the included headers, yet no test calls them. The parts are tested, and the functions that connect those parts to the disk are not.

That matters because mistakes are easy to make at that boundary. A loader can skip an entry, lose the reason for a refusal, or pass a text on with its line breaks changed. A PNG writer can store premultiplied colour where straight colour is promised, and the in-memory `premultiply` tests would still pass. So I want tests that start from a real file and look at what comes out of the public functions.

Such tests need a place for their files. I add a small `ScratchFile` class that builds a path in gtest's temporary directory and deletes the file when the object goes out of scope. A destructor is the right tool, because a failed `ASSERT_TRUE` returns from the test function early and a cleanup call at the end would then be skipped. The constructor also removes anything already at that path, so a file left by an interrupted run cannot make a "missing file" check fail.

The running test's name goes into the path. Test runners often start each gtest case as its own process and run several at once, so a fixed file name could let two cases overwrite each other. With the name included, the existing remark that tests share no state remains true, and I extend that remark to say where the files come from. Two runs of the same test at the same moment would still collide, which I accept for a helper of this size.

`ScratchFile::write` opens the stream in binary mode. On Windows a text stream would turn each newline into two bytes, and I want the loader to see exactly the bytes that the test states. It returns whether the stream is still good after closing, and the tests assert on that, so a full disk shows up as a setup failure and not as a puzzling parse error.

For loading, I write one look file holding an option label, a text with an escaped line break and a check mark, a number and a flag. The expected result is four settings: `Tint` as 2, `Label` as the decoded text, `Gain` as exactly `0.3f` and `Flag` as 1. The entries are deliberately not in the order of `testControls`, so a loader that numbered settings by their position in the file would be caught. `Image_File` stays out, because whether the loader treats a file path specially still has to be checked, and this test should not guess at it.

I find each loaded setting by its `index` and do not rely on its position in the result. The header says that every entry is checked but promises no order for `out`, and a test should not turn an unstated detail into a rule. The size check of 4 comes first, so an extra or doubled entry still fails. `isText` is asserted before the text or the number is compared, and the text is compared only where the table gives one, because the table uses a null text to mark a numeric control and comparing a string with a null pointer would crash.

For refusals I use a table of whole look files. In `{"Gain": 2.5, "Tint": "Blue"}` both entries are wrong, and the expected reason is `"Gain": 2.5 is outside 0 .. 2`. With the same two entries swapped, the reason has to be `"Tint": "Blue" is not an option`. This pair pins down the header's statement that the first bad entry is the error, which one row alone could not do, since a loader that always checked `Gain` first would satisfy it. A further row puts a valid `Flag` before a `Gain` of -1, so a good first entry must not end the checking.

The remaining rows hold a control that does not exist, a name used twice and a trailing comma. The last two are the JSON reader's own errors, and the point is that their reasons reach the caller of `loadPreset`. All messages are compared by fragment, because the loader probably puts the path in front and that wording is not something I want to fix here. The missing file is tried before anything is written, and there I only ask for a refusal with some reason given.

The PNG test writes a 3x2 picture and reads it back. Every pixel differs from the others, so swapped rows, swapped columns or exchanged channels would all show. `pngSize` has to report 3 and 2, which a square picture could not tell apart from a swapped width and height. A round trip cannot show which row the file stores first, since two matching flips cancel out, and the test comment says so and claims no more.

The half-transparent pixel carries the most information. In memory it is 50, 25, 0 with alpha 128. Written as straight alpha, 50 * 255 / 128 is 99.6 and 25 * 255 / 128 is 49.8, so the file should hold about 100 and 50. Read with `InputAlpha::Straight` the pixel returns to about 50 and 25. Read with `InputAlpha::Premultiplied` it stays at about 100 and 50. The second reading therefore reveals what the file really stores, without a PNG decoder in the test. If the writer stored 50 and 25 unchanged, that second reading would give 50 where 100 is expected.

I chose those colours so that the straight values stay below the alpha of 128. A brighter pixel would be held to its alpha under the premultiplied reading, and the test would then mix two rules in one check. The two converted bytes are allowed to differ by one, because 8-bit rounding takes place on the way out and again on the way in. All other bytes have to match exactly, since opaque and fully transparent pixels lose nothing here.

For files that are not PNGs, one loop covers no file, an empty file and a short JSON text. `readPng` and `pngSize` both have to refuse each of them and give a reason, and `err` is cleared between the two calls so the first message cannot stand in for the second. Writing is tried on a path that treats the existing regular file as a directory. This fails whatever permissions the test user has, while a read-only directory would not stop root.

What else changes is small: two standard includes for `std::remove` and the file stream, and the opening comment, which now mentions PNG files. I considered extending the existing in-memory tests to pass through the disk, but then a failure would leave it unclear whether the parsing or the file handling is wrong. Separate tests keep that distinction. The video functions that start ffmpeg stay out, since they depend on programs that a test machine may not have.

@@ -1,5 +1,6 @@
 // Pieces of the headless host without a GL context: the JSON reader, control values from text
-// and look files, and the pixel conversions between premultiplied and straight alpha.
+// and look files, the pixel conversions between premultiplied and straight alpha, and PNG files
+// written and read back.
 #include "tools/ImageIO.h"
 #include "tools/Json.h"
 #include "tools/Preset.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // into a JsonValue, which settingFromJson matches against a ParamDesc list to fill a Setting;
 // command line text goes straight to settingFromText. A Setting's isText tells whether text or
 // value holds the result. Refusals return false and put their reason in err, which is compared by
-// fragment or beginning. Tests share no state.
+// fragment or beginning. Tests share no state: one that needs a file on disk makes its own with
+// ScratchFile.
 TEST(Json, ReadsDocumentsAndRejectsMalformedOnes) {
     JsonValue v;
     std::string err;
@@ -89,6 +93,33 @@
     }
 }
 
+// A path in gtest's temporary directory for the running test, whose name is part of the file name
+// so that tests run side by side do not meet. Nothing is there at first; whatever the test puts
+// there is deleted with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& extension)
+        : path_(::testing::TempDir() + "fxhost_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension) {
+        std::remove(path_.c_str());  // left by an interrupted run
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Replaces the contents with exactly these bytes.
+    bool write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
+
 // The controls of the test effect, as a host learns them.
 std::vector<ParamDesc> testControls() {
     std::vector<ParamDesc> p(6);
@@ -277,6 +308,63 @@
             // same float.
             EXPECT_EQ(s.value, numbers[s.index]) << m.first;
         }
+    }
+}
+
+TEST(Preset, LookFileLoadsFromDisk) {
+    const auto params = testControls();
+    const ScratchFile file(".json");
+    // Not in the order of the controls, so an index taken from the place in the file would show.
+    ASSERT_TRUE(file.write("{\"Tint\": \"Green\", \"Label\": \"two\\nlines \xE2\x9C\x93\",\n \"Gain\": 0.3, \"Flag\": true}\n"));
+    std::vector<Setting> settings;
+    std::string err;
+    ASSERT_TRUE(loadPreset(file.path(), params, settings, err)) << err;
+    struct Expected {
+        uint32_t index;
+        float number;
+        const char* text;  // nullptr: the control holds a number
+    };
+    const Expected expected[] = {
+        {0, 0.3f, nullptr}, {1, 2.0f, nullptr}, {2, 0.0f, "two\nlines \xE2\x9C\x93"}, {4, 1.0f, nullptr}};
+    ASSERT_EQ(settings.size(), 4u);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(params[e.index].name);
+        const auto s = std::find_if(settings.begin(), settings.end(), [&](const Setting& x) { return x.index == e.index; });
+        ASSERT_TRUE(s != settings.end());
+        ASSERT_EQ(s->isText, e.text != nullptr);
+        if (e.text) {
+            EXPECT_EQ(s->text, e.text);
+        } else {
+            EXPECT_EQ(s->value, e.number);
+        }
+    }
+}
+
+TEST(Preset, LookFileRefusalsGiveTheFirstReason) {
+    const auto params = testControls();
+    const ScratchFile file(".json");
+    std::vector<Setting> settings;
+    std::string err;
+    EXPECT_FALSE(loadPreset(file.path(), params, settings, err));  // no such file yet
+    EXPECT_FALSE(err.empty());
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // The first two rows hold the same two bad entries; the one that comes first is reported.
+    const Case cases[] = {
+        {"{\"Gain\": 2.5, \"Tint\": \"Blue\"}", "\"Gain\": 2.5 is outside 0 .. 2"},
+        {"{\"Tint\": \"Blue\", \"Gain\": 2.5}", "\"Tint\": \"Blue\" is not an option"},
+        {"{\"Flag\": true, \"Gain\": -1}", "\"Gain\": -1 is outside 0 .. 2"},
+        {"{\"Nope\": 1}", "\"Nope\""},
+        {"{\"Gain\": 1, \"Gain\": 2}", "\"Gain\" appears twice"},
+        {"{\"Gain\": 1,}", "expected string literal"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(file.write(c.text));
+        err.clear();
+        EXPECT_FALSE(loadPreset(file.path(), params, settings, err)) << c.text;
+        EXPECT_NE(err.find(c.error), std::string::npos) << c.text << " -> " << err;
     }
 }
 
@@ -404,6 +492,67 @@
     }
 }
 
+TEST(Png, WrittenPictureReadsBack) {
+    // Every pixel differs, so exchanged rows, columns or channels show. (Which row the file stores
+    // first does not: a round trip turns it back.)
+    Image src;
+    src.width = 3;
+    src.height = 2;
+    src.rgba = {10, 20, 30, 255, 200, 0, 7, 255, 0, 255, 90, 255,
+                50, 25, 0, 128, 0, 0, 0, 0, 255, 254, 253, 255};
+    const ScratchFile file(".png");
+    ASSERT_TRUE(writePng(file.path(), src));
+    int width = 0, height = 0;
+    std::string err;
+    ASSERT_TRUE(pngSize(file.path(), width, height, err)) << err;
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    // Red and green of the half transparent pixel. The file holds straight colour, 50 * 255 / 128
+    // or about 100, which the premultiplied reading hands over as it is.
+    struct Case {
+        InputAlpha alpha;
+        uint8_t red, green;
+    };
+    const Case cases[] = {{InputAlpha::Straight, 50, 25}, {InputAlpha::Premultiplied, 100, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.alpha));
+        Image out;
+        ASSERT_TRUE(readPng(file.path(), out, err, c.alpha)) << err;
+        EXPECT_EQ(out.width, 3);
+        EXPECT_EQ(out.height, 2);
+        std::vector<uint8_t> want = src.rgba;
+        want[12] = c.red, want[13] = c.green;
+        ASSERT_EQ(out.rgba.size(), want.size());
+        // Only those two bytes are rounded on the way.
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(out.rgba[i], want[i], i == 12 || i == 13 ? 1 : 0) << "byte " << i;
+    }
+}
+
+TEST(Png, RefusesWhatIsNoPng) {
+    const ScratchFile file(".png");
+    const char* const contents[] = {nullptr, "", "{\"Gain\": 0.5}\n"};  // nullptr: no file
+    for (const char* text : contents) {
+        SCOPED_TRACE(text ? text : "no file");
+        if (text) {
+            ASSERT_TRUE(file.write(text));
+        }
+        Image out;
+        int width = 0, height = 0;
+        std::string err;
+        EXPECT_FALSE(readPng(file.path(), out, err));
+        EXPECT_FALSE(err.empty());
+        err.clear();
+        EXPECT_FALSE(pngSize(file.path(), width, height, err));
+        EXPECT_FALSE(err.empty());
+    }
+    // The scratch file is a plain file by now, so nothing can be written beneath it.
+    Image dot;
+    dot.width = dot.height = 1;
+    dot.rgba = {1, 2, 3, 255};
+    EXPECT_FALSE(writePng(file.path() + "/dot.png", dot));
+}
+
 TEST(VideoNames, FormatByExtensionAndRates) {
     EXPECT_EQ(videoFormatFor("a/b.MP4"), VideoFormat::Mp4);
     EXPECT_EQ(videoFormatFor("clip.mov"), VideoFormat::Mov);
